The password-matching test only uses hashes made at each method's default cost. Administrators may pick another cost, and their users must still be able to log in. Please also cover SHA-512 and bcrypt hashes made at a non-default cost, with a wrong password still refused.

HashOf passes a count of 0 to crypt_gensalt_rn, which means the method's default cost. The users in OnlyTheUsersOwnPasswordMatches therefore differ in method but never in a chosen cost. A check that read the method from the stored hash and then recomputed at the default cost would pass this test, yet it would lock out a user whose administrator chose a different cost. PasswordMatches probably hands the whole stored hash to crypt(3), which honours the cost, so I expect the new cases to pass without any change to the program.

The cost is already a parameter of crypt_gensalt_rn, so the simplest approach is to let HashOf take it as a last argument that defaults to 0. Existing calls such as HashOf("other", "$y$") then keep their meaning. Pasting in fixed hashes would also work, but the helper deliberately draws a fresh salt on each run, and a literal hash would hide which password and cost it came from. The comment about the count of 0 has to become conditional, and the failure message should include the count, because a count outside bcrypt's range makes salt generation fail.

I add two users: "rounds", with SHA-512 at 10000 rounds, and "cheap", with bcrypt at cost 4. One cost goes above its method's default and the other below, and both stay quick to compute. Today HashOf("r", "$6$") gives a hash that starts with "$6$" followed directly by the salt. With a count of 10000 it starts with "$6$rounds=10000$", and the bcrypt hash starts with "$2b$04$".

The test should pin down those prefixes as well. Otherwise, a count that got lost in the helper would quietly turn the new users back into default-cost ones, and the matches would still succeed. For the check itself, "rounds" with "r" and "cheap" with "c" must match, while "rounds" with "c" must not, so a hash with an explicit cost still rejects another user's password.

@@ -18,12 +18,14 @@
 namespace keldo {
 namespace {
 
-// A hash as the administrator makes it, by crypt(3) with a fresh salt of the given method.
-std::string HashOf(const char* password, const char* method) {
-  // With a count of 0 and no random bytes supplied, crypt_gensalt_rn uses the method's default
-  // cost and draws the salt's randomness from the system.
+// A hash as the administrator makes it, by crypt(3) with a fresh salt of the given method and
+// cost. What the count means depends on the method: rounds for $6$, a power of two for $2b$.
+std::string HashOf(const char* password, const char* method, unsigned long count = 0) {
+  // With a count of 0, crypt_gensalt_rn uses the method's default cost. With no random bytes
+  // supplied, it draws the salt's randomness from the system.
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(method, 0, nullptr, 0, salt, sizeof salt), nullptr) << method;
+  EXPECT_NE(crypt_gensalt_rn(method, count, nullptr, 0, salt, sizeof salt), nullptr)
+      << method << " " << count;
   crypt_data data{};
   const char* hash = crypt_r(password, salt, &data);
   EXPECT_NE(hash, nullptr);
@@ -67,11 +69,16 @@
 }
 
 TEST(WebUsersTest, OnlyTheUsersOwnPasswordMatches) {
-  // One user for each of three hash methods, so the check must follow the method named in each
-  // stored hash instead of assuming one.
+  // One user for each of three hash methods, and two with a cost other than the default, so the
+  // check must follow the method and cost named in each stored hash instead of assuming them.
   const std::vector<WebUser> users = {{"admin", HashOf("secret 1", "$6$")},
                                       {"other", HashOf("other", "$y$")},
-                                      {"bcrypt", HashOf("b", "$2b$")}};
+                                      {"bcrypt", HashOf("b", "$2b$")},
+                                      {"rounds", HashOf("r", "$6$", 10000)},
+                                      {"cheap", HashOf("c", "$2b$", 4)}};
+  // The last two hashes must really name their costs, or their cases below would prove nothing.
+  EXPECT_EQ(users[3].hash.rfind("$6$rounds=10000$", 0), 0u) << users[3].hash;
+  EXPECT_EQ(users[4].hash.rfind("$2b$04$", 0), 0u) << users[4].hash;
   // The last password is 10 bytes long with a NUL after "secret 1". crypt(3) reads a C string and
   // would see only the first 8 bytes, which are the right password, so the NUL has to be caught
   // separately.
@@ -83,6 +90,9 @@
       {"admin", "secret 1", true},
       {"other", "other", true},
       {"bcrypt", "b", true},
+      {"rounds", "r", true},
+      {"cheap", "c", true},
+      {"rounds", "c", false},
       {"admin", "secret", false},
       {"admin", "secret 1 ", false},
       {"admin", "other", false},  // another user's password
